The controller tests say a lot about opening songs and very little about closing them. After clearing the selection, only the content kind and the editor's asset are checked, and in the locked-file test nothing is, so a selection that failed to clear could go unnoticed there. Please check what closing leaves behind: no source, asset or error view, and the welcome screen back in place. Cover closing a song and closing a file that failed to open, opening the same file again afterwards, including from the desktop and by a drop, and the space bar and menus once nothing is open.

The present tests treat clearing the selection as a footnote. The first controller test ends with `clearSelection()` and two checks: the content kind is `Welcome`, and the stand-in editor no longer holds an asset. It does not look at the selected source, the view actually placed in the content area, the editor controls or the error view. A controller that returned to the welcome screen but kept its source would satisfy both checks.

The kept source matters because the controller's header defines `wantsToHandleSpacebar()` as `selectedSource_ != nullptr`. If clearing dropped the asset and left the source, the welcome screen would show while the space bar still counted as the editor's. The rule that a source equal to the open one is not opened again would also probably make that file impossible to open until another one had been chosen.

The locked-file test has a sharper weakness. It clears the selection, calls `applicationOpenFile(inLockedFolder)`, and then expects `ContentKind::Error` with `kFileReadNoPermissionError`. Nothing between the two calls shows that the clearing worked. The drops that come earlier in that test probably leave the same kind of error behind, so the checks that follow could be satisfied by a stale error view and not by the desktop's road.

With concrete values, suppose `clearSelection()` did nothing and `applicationOpenFile` did nothing either. Under the present lines the content kind would still be `Error` and the code would still be the permission error, so both checks would pass. Under the new lines the helper first expects `Welcome`, a null source and a null error view, so the same fault fails before the desktop's road is tried.

I want one description of "nothing open" and not a different handful of checks in each test. The fixture already holds `shell` and `controller`, so it is the natural home for it. `clearAndExpectNothingOpen` clears the selection and checks the complete state: the kind, the welcome view as content view with a parent, no source, no asset in the controller or the editor, no error view, and no editor controls. The two checks that end the first test today are both among these.

The helper uses `EXPECT` checks only, because a fatal assertion inside a helper returns from the helper and lets the test carry on anyway. It takes a short text and passes it to `SCOPED_TRACE`, so a failure says which closing went wrong. That is needed because the helper is called from several tests and from inside loops, where the line number alone would not tell the cases apart.

A smaller companion, `openSong`, writes a tone, opens it and expects the editor. I use it only where a test needs some song and has no use for its path. The first test keeps its explicit `openSource` call, because there the point is that the same `song` path is opened after having been closed.

In that first test the load count makes the reopening precise. I read `shell.editor->loads` after clearing and not before, since unloading is itself a `setAsset` call on the stand-in and so raises the count. If the count is N once the song is closed, opening the same path must give N + 1. A leftover source would make `openSource` treat the song as already open, and the count would stay at N.

Failed files deserve a test of their own, because a failed open keeps its source while having no asset. The new test takes a missing file and a text file named `notes.wav`, and opens and clears each one twice. The second attempt must show the error again, which shows that the failed source was really dropped. The test also clears a controller that has nothing open, which must leave the welcome screen as it is, and it finishes with a real song, so an earlier error is seen not to block the editor.

The roads into the application are worth repeating after a close, because each of them could meet a leftover source. In the drop test I put `applicationOpenFile`, `applicationOpenFiles`, `makeRingtone` and `performDragOperation` in a small table and open `first` by each, clearing before every one. Opening the same file each time is deliberate: four different files would hide exactly the fault I am after. After the last closing, a drop whose only file is missing must be refused and leave the welcome screen showing.

For the space bar, the stand-in's call list needs care. Clearing may legitimately tell the editor to stop something, and I do not want to pin that down, so I empty `calls` after the clearing and only then press the key. The list must stay empty. After another song is opened the list is emptied again, and one press must give exactly `startStopPreview`, because the earlier press already stopped the playback and the stand-in is no longer playing.

For the menus, the stand-in allows its items only while it holds an asset, so the four items that are enabled with a song must be disabled once it is closed. I call `validateMenus()` explicitly after closing, because the subject is what the rules answer and not the moment at which the bar asks them. I also trigger Zoom In while it is disabled and expect no call. The menu header says that a triggered item calls its handler when its rule allows it, so this holds whether or not the action itself ignores the trigger. I do not trigger Save there, since a fault could then bring up a dialog in the middle of the test.

I considered putting all of this into a single long test about closing. That would separate the space bar and menu checks from the local `press` and `find` lambdas they need, and it would leave the locked-file test as weak as it is. Extending each test where its subject already lives costs less setup and mends the check that can pass on a stale error.

The recorder stays out of this work. `clearSelection` is also part of what the recording pane asks of its host, but the tests I am touching concern sources and errors, and what closing does while a recording is selected still has to be checked against the controller before I write an expectation for it. No program code changes, and the expectations rest on the welcome state the tests already describe and on the declared meaning of the controller's accessors.

@@ -52,6 +52,29 @@
     // Declared after shell, so it is bound once the harness has built its controller. It must not
     // be used after shell.controller is reset.
     TolvanController& controller = *shell.controller;
+
+    // Writes a song of this name, opens it and expects the editor to show it.
+    void openSong(const QString& name)
+    {
+        controller.openSource(ShellHarness::sourceFor(shell.writeSong(name)));
+        EXPECT_EQ(controller.contentKind(), ContentKind::Editor) << name.toStdString();
+    }
+
+    // Clears the selection and expects the state of a controller with nothing open. The text says
+    // what was open, for the message of a failed check.
+    void clearAndExpectNothingOpen(const char* whatWasOpen)
+    {
+        SCOPED_TRACE(whatWasOpen);
+        controller.clearSelection();
+        EXPECT_EQ(controller.contentKind(), ContentKind::Welcome);
+        EXPECT_EQ(controller.contentView(), controller.welcomeViewController());
+        EXPECT_TRUE(controller.welcomeViewController()->parentWidget()) << "the welcome view is back in the window";
+        EXPECT_FALSE(controller.selectedSource()) << "a kept source would count as still open";
+        EXPECT_FALSE(controller.selectedAsset());
+        EXPECT_FALSE(shell.editor->asset());
+        EXPECT_EQ(controller.errorViewController(), nullptr);
+        EXPECT_FALSE(controller.showEditorControls());
+    }
 };
 
 TEST_F(ControllerTest, StartsOnTheWelcomeScreenAndOpensASong)
@@ -79,10 +102,17 @@
     controller.reopenSource(ShellHarness::sourceFor(song));
     EXPECT_EQ(shell.editor->loads, loads + 1) << "the open panel's road opens it afresh";
 
-    // Clearing the selection both returns to the welcome screen and unloads the editor's asset.
-    controller.clearSelection();
-    EXPECT_EQ(controller.contentKind(), ContentKind::Welcome);
-    EXPECT_FALSE(shell.editor->asset());
+    // Clearing the selection returns to the welcome screen and unloads the editor's asset. The song
+    // is then no longer the open one, so openSource loads it again. The count is read after the
+    // clearing because unloading raises it too.
+    clearAndExpectNothingOpen("the song opened afresh");
+    const int loadsWhenClosed = shell.editor->loads;
+    controller.openSource(ShellHarness::sourceFor(song));
+    EXPECT_EQ(shell.editor->loads, loadsWhenClosed + 1) << "a closed song opens again";
+    EXPECT_EQ(controller.contentKind(), ContentKind::Editor);
+    EXPECT_EQ(controller.contentView(), shell.editor->view());
+    EXPECT_TRUE(shell.editor->asset());
+    EXPECT_TRUE(controller.showEditorControls());
 }
 
 // QPointer turns null when its widget is deleted. That lets the test check that the welcome and
@@ -144,6 +174,28 @@
     EXPECT_EQ(controller.contentKind(), ContentKind::Welcome);
 }
 
+// A failed open keeps its source although it has no asset, so clearing has to drop the source and
+// the error view as well.
+TEST_F(ControllerTest, ClearingTheSelectionLeavesTheErrorView)
+{
+    clearAndExpectNothingOpen("nothing yet");
+
+    const QString notes = shell.home.filePath("notes.wav");
+    ASSERT_TRUE(test::writeBytes(notes, "no audio in here"));
+    for (const QString& path : {shell.home.filePath("missing.mp3"), notes}) {
+        // The second attempt shows the error again only if the first one's source is gone.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            controller.openSource(ShellHarness::sourceFor(path));
+            ASSERT_EQ(controller.contentKind(), ContentKind::Error) << path.toStdString() << ", attempt " << attempt;
+            clearAndExpectNothingOpen("a file that failed to open");
+        }
+    }
+
+    // The errors before it do not keep a song from the editor.
+    openSong("tone.wav");
+    clearAndExpectNothingOpen("a song after the errors");
+}
+
 TEST_F(ControllerTest, FilesThatAreNotSongsCannotBeReadThroughTheOpenPanel)
 {
     controller.buildApplicationMenus();
@@ -210,8 +262,9 @@
         EXPECT_TRUE(window.findChildren<QFileDialog*>().isEmpty()) << "no folder is asked for";
     }
 
-    // From the desktop, the same.
-    controller.clearSelection();
+    // From the desktop, the same. The drop's error must be gone first, or it could pass for the
+    // one expected here.
+    clearAndExpectNothingOpen("a dropped file without permission");
     controller.applicationOpenFile(inLockedFolder);
     ASSERT_EQ(controller.contentKind(), ContentKind::Error);
     EXPECT_EQ(controller.errorViewController()->error().code, kFileReadNoPermissionError);
@@ -279,6 +332,32 @@
 
     controller.makeRingtone(first);
     EXPECT_EQ(controller.selectedSource()->mediaFileURL().toLocalFile(), first);
+
+    // Once closed, the same file opens again by each road. It is always the first file, because a
+    // source left behind would only stand in the way of its own file.
+    QMimeData again;
+    again.setUrls({QUrl::fromLocalFile(first)});
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } roads[] = {
+        {"applicationOpenFile", [&] { controller.applicationOpenFile(first); }},
+        {"applicationOpenFiles", [&] { controller.applicationOpenFiles({first, second}); }},
+        {"makeRingtone", [&] { controller.makeRingtone(first); }},
+        {"performDragOperation", [&] { controller.performDragOperation(again); }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        clearAndExpectNothingOpen("the first song");
+        road.open();
+        ASSERT_EQ(controller.contentKind(), ContentKind::Editor);
+        EXPECT_EQ(controller.selectedSource()->mediaFileURL().toLocalFile(), first);
+        EXPECT_TRUE(shell.editor->asset());
+    }
+
+    clearAndExpectNothingOpen("the song of the last road");
+    EXPECT_FALSE(controller.performDragOperation(nothing));
+    EXPECT_EQ(controller.contentKind(), ContentKind::Welcome) << "a refused drop opens nothing";
 }
 
 TEST_F(ControllerTest, SpaceBarPreviewsOncePerPressOrStopsPlayback)
@@ -308,6 +387,21 @@
     press(false);
     EXPECT_EQ(shell.editor->calls.back(), "stopPlaying") << "playback stops; no preview starts";
     EXPECT_EQ(shell.editor->calls.count("startStopPreview"), 1);
+
+    // Once the song is closed, the space bar is no longer the editor's. The calls are emptied after
+    // the clearing, so only those of the key press count.
+    clearAndExpectNothingOpen("the song that was played");
+    EXPECT_FALSE(controller.wantsToHandleSpacebar());
+    shell.editor->calls.clear();
+    press(false);
+    EXPECT_TRUE(shell.editor->calls.isEmpty()) << "a closed song is not previewed";
+
+    // The next song gets the key back.
+    openSong("next.wav");
+    EXPECT_TRUE(controller.wantsToHandleSpacebar());
+    shell.editor->calls.clear();
+    press(false);
+    EXPECT_EQ(shell.editor->calls, QStringList{"startStopPreview"});
 }
 
 TEST_F(ControllerTest, FirstLaunchStoresAutomaticImportOnly)
@@ -350,6 +444,21 @@
     find(MenuAction::ZoomIn)->trigger();
     find(MenuAction::MoveSelectionToPlayLocation)->trigger();
     EXPECT_EQ(shell.editor->calls, (QStringList{"zoomIn", "moveSelectionToPlayLocation"}));
+
+    // With the song closed, the rules disable the same actions again and leave Open available.
+    clearAndExpectNothingOpen("the song the menus followed");
+    controller.validateMenus();
+    for (MenuAction action : {MenuAction::Save, MenuAction::SaveAs, MenuAction::ZoomIn, MenuAction::StartStopPlay})
+        EXPECT_FALSE(find(action)->isEnabled()) << int(action);
+    EXPECT_TRUE(find(MenuAction::OpenDocument)->isEnabled());
+    shell.editor->calls.clear();
+    find(MenuAction::ZoomIn)->trigger();
+    EXPECT_TRUE(shell.editor->calls.isEmpty()) << "a disabled item does not reach the editor";
+
+    openSong("next.wav");
+    controller.validateMenus();
+    for (MenuAction action : {MenuAction::Save, MenuAction::SaveAs, MenuAction::ZoomIn, MenuAction::StartStopPlay})
+        EXPECT_TRUE(find(action)->isEnabled()) << int(action);
 }
 
 TEST_F(ControllerTest, SendFeedbackPostsTheApplicationsInformationAsReadableText)
